When a check fails after an online run in these tests, the message usually gives only the compared values. The user learns what went wrong from the message boxes of the run, yet a wrong return value or order state is reported without any of them, so the cause has to be searched for in the debugger. A failed check after a run should report every box that run showed, or that it showed none. Where a test expects the database to refuse a statement and it does not, the failure should also name that statement and include the call log. What the tests check must stay the same.

Each of these tests puts a `MessageBoxCatcher` around a payment run, calls `Bezahle()` directly inside an `EXPECT_EQ`, and then checks order states and, in some of them, fault flags or bindings. The catcher holds the best explanation of an unexpected result, because the program tells the user in a box why a transfer is held back or a run has failed. The checks right after the run do not use it. `EXPECT_EQ(0, zv.Bezahle())` on a run that returns 1 reports the two numbers, and `EXPECT_EQ(ZVK_STATUS_OFFEN, carla->m_nStatus)` reports two states, neither with any box text.

The checks for a refused statement have a similar gap. They look for "Anweisung abgelehnt" in the result of `Aufrufe()`, and on failure they print only that the statement or the read-back was not refused. The likely cause is that the program's SQL no longer contains the text the test asks the database to refuse. To see that, one needs the text and the log side by side, and the message has neither. In the parameterised test the text comes from `fall.anweisung`, so it also differs from case to case.

I could stream the box texts into each assertion. That means repeating the same expression on many lines, and the next check someone writes would probably lack it again. GoogleTest has `SCOPED_TRACE` for this, and the tests here that loop over variants already use it to say which variant failed. A trace set once after the run is attached to every failure reported later in the same scope, so one statement per run is enough and the existing checks keep their form.

The trace has to be built after the run, since `SCOPED_TRACE` takes its text at the point where it stands and the boxes do not exist before. The return value is currently checked in the same expression that performs the run, so a trace placed after that line would miss the most basic check of all. I therefore keep the result of `Bezahle()` in a local `ergebnis`, set the trace, and compare `ergebnis` with the same expected value as before. The failure then names `ergebnis` instead of the call, which is a small loss next to the box texts.

The text itself comes from a small helper, `Gezeigt`, next to the one that formats the remaining records. It gives the number of boxes and then, for each box in order, its caption, the button that answered it and its full text. `CaughtBox` also records `answerNotOffered`, which means that the catcher pressed a button the box does not have. Code that receives such an answer can behave in a way no user could cause, so the helper mentions it. It is only reported and not asserted, because whether every box here offers OK is a separate question.

Take the run with Carla's held transfer, and suppose it returns 1 without showing a box. The present line reports that 0 was expected and `zv.Bezahle()` gave 1, and nothing more. With the trace, the same failure also carries "The run showed no box.", which points to a hold-back that never took place. If the run shows one box instead, the trace starts with "The run showed 1 box(es):", followed by "[1]", the caption, "answered with button 1" for `IDOK`, and the complete text.

For the refused statement, suppose a clean-up case asks for `DELETE FROM T_Transaction` to be refused and the program words that statement differently. Today the output is "the statement was not refused". The new output appends `DELETE FROM T_Transaction` and then the whole call log, so the mismatch can be read directly from the failure. The read-back check does the same with the text in `lesen`.

The order around the environment variables matters. Where a test makes the database refuse something, the variable is cleared directly after the run, and I leave that call immediately behind `Bezahle()`, before the trace and the first comparison. The refusal therefore still covers exactly the run and nothing that the checks read afterwards.

Scopes need a look where one test pays twice. The test with the read-back and the one with the second sender account each keep their first run in a block of its own, with its own catcher. The trace and `ergebnis` of that run end with the block, so a failure after the second run shows only the second run's boxes, and the two locals do not clash. In the tests that loop over variants, the new trace adds to the one that names the variant, so a failure shows both.

The text is now built on passing runs as well, but it is a short string made once per run, so the cost does not matter. Every expected value stays as it is, and no check is dropped or loosened. The helper needs no test of its own: it only formats what the catcher has recorded, and no check depends on its result. To try it by hand, it is enough to change one expected value temporarily and read the failure.

@@ -15,6 +15,24 @@
     for (auto zeile : zeilen)
         text += (text.empty() ? "" : ", ") + zeile["B_Name"] + " " + zeile["StateOfExecution"] + " " +
                 zeile["DBState"];
+    return text;
+}
+
+// What a run showed the user, for the message of a check that fails after it: every box in the
+// order they came, with its caption, the button that answered it and its text.
+std::string Gezeigt(const MessageBoxCatcher& boxen)
+{
+    if (boxen.Count() == 0)
+        return "The run showed no box.";
+    std::string text = "The run showed " + std::to_string(boxen.Count()) + " box(es):";
+    int nummer = 0;
+    for (const CaughtBox& box : boxen.Boxes()) {
+        text += "\n[" + std::to_string(++nummer) + "] \"" + box.caption + "\", answered with button " +
+                std::to_string(box.answer);
+        if (box.answerNotOffered)
+            text += ", which the box does not show";
+        text += "\n" + box.text;
+    }
     return text;
 }
 
@@ -79,11 +97,14 @@
     SetEnvironmentVariableA("ONLINE_STANDIN_SQL_FAILS", fall.anweisung);
     SetEnvironmentVariableA("ONLINE_STANDIN_SQL_FAILS_TIMES", fall.immer ? NULL : "1");
     MessageBoxCatcher boxen(IDOK);
-    EXPECT_EQ(1, zv.Bezahle());
+    const int ergebnis = zv.Bezahle();
     SetEnvironmentVariableA("ONLINE_STANDIN_SQL_FAILS", NULL);
+    SCOPED_TRACE(Gezeigt(boxen));
+    EXPECT_EQ(1, ergebnis);
     EXPECT_EQ(ZVK_FEHLER_KEINER, zv.GetFehler());
     EXPECT_EQ("1/0 1/0 2/3", Zustaende(zv));
-    EXPECT_NE(std::string::npos, Aufrufe().find("Anweisung abgelehnt")) << "the statement was not refused";
+    EXPECT_NE(std::string::npos, Aufrufe().find("Anweisung abgelehnt"))
+        << "the statement was not refused: " << fall.anweisung << "\n" << Aufrufe();
     const std::map<long, int> ausgefuehrt = Ausfuehrungen(Aufrufe());
     EXPECT_EQ(2u, ausgefuehrt.size()) << Aufrufe();
     for (const auto& transaktion : ausgefuehrt)
@@ -181,7 +202,9 @@
     Aendere("UPDATE T_Transaction SET DBState = 4711 WHERE TxnId = " + std::to_string(gehalten));
     CZahlungsSatz* bernd = Auftrag(zv, "Bernd", "1002", 800, "51000", "Miete");
     MessageBoxCatcher boxen(IDOK);
-    EXPECT_EQ(0, zv.Bezahle());
+    const int ergebnis = zv.Bezahle();
+    SCOPED_TRACE(Gezeigt(boxen));
+    EXPECT_EQ(0, ergebnis);
     EXPECT_EQ(ZVK_STATUS_OFFEN, carla->m_nStatus);
     EXPECT_EQ(gehalten, carla->m_lOnlineTxnId);
     EXPECT_EQ(ZVK_STATUS_BEZAHLT, bernd->m_nStatus);
@@ -215,9 +238,12 @@
     SetEnvironmentVariableA("ONLINE_STANDIN_SQL_FAILS_TIMES", "1");
     {
         MessageBoxCatcher boxen(IDOK);
-        EXPECT_EQ(0, zv.Bezahle());
+        const int ergebnis = zv.Bezahle();
         SetEnvironmentVariableA("ONLINE_STANDIN_SQL_FAILS", NULL);
-        EXPECT_NE(std::string::npos, Aufrufe().find("Anweisung abgelehnt")) << "the read-back was not refused";
+        SCOPED_TRACE(Gezeigt(boxen));
+        EXPECT_EQ(0, ergebnis);
+        EXPECT_NE(std::string::npos, Aufrufe().find("Anweisung abgelehnt"))
+            << "the read-back was not refused: " << lesen << "\n" << Aufrufe();
         EXPECT_EQ(ZVK_STATUS_OFFEN, anna->m_nStatus);
         EXPECT_EQ(gespeichert, anna->m_lOnlineTxnId);
         EXPECT_EQ(ZVK_STATUS_BEZAHLT, bernd->m_nStatus);
@@ -231,7 +257,9 @@
         EXPECT_NE(std::string::npos, annas[0].find("nicht gesendet und bleiben offen")) << annas[0];
     }
     MessageBoxCatcher boxen(IDOK);
-    EXPECT_EQ(1, zv.Bezahle());
+    const int ergebnis = zv.Bezahle();
+    SCOPED_TRACE(Gezeigt(boxen));
+    EXPECT_EQ(1, ergebnis);
     EXPECT_EQ("1/0 1/0", Zustaende(zv));
     EXPECT_EQ(1, Ausfuehrungen(Aufrufe())[gespeichert]) << Aufrufe();
 }
@@ -261,8 +289,10 @@
         CZahlungsSatz* erik = Auftrag(zv, "Erik", "1003", 50, "13000", "EU");
         SetEnvironmentVariableA("ONLINE_STANDIN_DELETE_FAILS", "1");
         MessageBoxCatcher boxen(IDOK);
-        EXPECT_EQ(0, zv.Bezahle());
+        const int ergebnis = zv.Bezahle();
         SetEnvironmentVariableA("ONLINE_STANDIN_DELETE_FAILS", NULL);
+        SCOPED_TRACE(Gezeigt(boxen));
+        EXPECT_EQ(0, ergebnis);
         EXPECT_EQ(ZVK_FEHLER_LAUF, zv.GetFehler());
         for (const CZahlungsSatz* satz : anna) {
             EXPECT_EQ(ZVK_STATUS_OFFEN, satz->m_nStatus) << (const char*)satz->m_strVerwendung1;
@@ -315,7 +345,9 @@
                 CZahlungsVerkehr zweites(ZA_ONLINE_UEBERWEISUNG, NULL);
                 const std::vector<CZahlungsSatz*> anna = annas(zweites, "7654321");
                 MessageBoxCatcher boxen(IDOK);
-                EXPECT_EQ(0, zweites.Bezahle());
+                const int ergebnis = zweites.Bezahle();
+                SCOPED_TRACE(Gezeigt(boxen));
+                EXPECT_EQ(0, ergebnis);
                 for (const CZahlungsSatz* satz : anna) {
                     EXPECT_EQ(ZVK_STATUS_OFFEN, satz->m_nStatus) << (const char*)satz->m_strVerwendung1;
                     EXPECT_EQ(satz->IsSammel() ? -1 : gespeichert, satz->m_lOnlineTxnId)
@@ -332,7 +364,9 @@
             CZahlungsVerkehr wieder(ZA_ONLINE_UEBERWEISUNG, NULL);
             const std::vector<CZahlungsSatz*> anna = annas(wieder, "1234567");
             MessageBoxCatcher boxen(IDOK);
-            EXPECT_EQ(1, wieder.Bezahle());
+            const int ergebnis = wieder.Bezahle();
+            SCOPED_TRACE(Gezeigt(boxen));
+            EXPECT_EQ(1, ergebnis);
             for (const CZahlungsSatz* satz : anna) {
                 EXPECT_EQ(ZVK_STATUS_BEZAHLT, satz->m_nStatus) << (const char*)satz->m_strVerwendung1;
                 EXPECT_EQ(ZA_ONLINE_UEBERWEISUNG, satz->m_cArtBezahlt) << (const char*)satz->m_strVerwendung1;
